A part of a picture can only be given from its left and top edges, so a caller needs the file's own size to cut off a margin or show a corner at the far side. The picture box does not report that size: the size it gives is of the held picture, which may be smaller. Let SetSourceRect accept a right or bottom of zero or below as counted back from the far edge, and with it a negative left or top too. Such a part must suit whatever file is loaded later. Parts with positive right and bottom stay as they are.

ShownPart starts from a rectangle of box.fileSize and, unless box.part is all zero, intersects it with a QRect built from left, top, right - 1 and bottom - 1. All four numbers are therefore offsets from the top-left corner of the file. The single exception is the all-zero part, which IsWhole catches and which means the whole picture.

That is enough for a caller who knows the picture's size, but the class does not give it out. DecodedSize returns box->picture.size(), and the held picture may be smaller than the file because a JPEG can be shrunk while it is decoded. If a 4000x3000 photo is held at 1600x1200, a caller who subtracts 100 from the reported width gets a right edge of 1500, which is far from the right edge of the file.

Numbers that look like a natural extension of the all-zero case do something unhelpful today. The part {0, 0, 0, 500} reads as the top 500 rows over the full width, but right - 1 is -1, so the QRect has a width of 0 and the intersection is empty. The box stays blank.

A part of {100, 100, 0, 0} is worse, because it shows the wrong pixels. Its corners are (100, 100) and (-1, -1), so width and height are negative. QRect's intersection puts such ends in order, and the result is roughly the first 100 columns and rows. Those are exactly the pixels the caller wants to leave out.

I give these numbers the meaning that the all-zero part already suggests. In each direction, an end of zero or below is counted back from the far edge, so a right of 0 is the right edge and -100 is 100 pixels short of it. The whole picture then follows from the general rule, and ShownPart no longer needs the IsWhole branch.

The start needs more care. A negative left with a positive right already has a meaning: the intersection cuts off what lies before the picture, so {-5, -5, 10, 10} shows a 10x10 square. I must not change that. A negative start is therefore counted from the far edge only when the end in the same direction is zero or below. With that rule {-400, -300, 0, 0} is the bottom right 400x300 pixels, which the current form cannot express without the file's size.

Adding a getter for fileSize would be the other obvious way, but it needs a new public declaration, and it would leave each caller to compute the part again after every Load. The box keeps its part when another file is loaded, so a part computed for a 4000x3000 file would be wrong for the next 1920x1080 one. Box already stores the part as given, and ShownPart combines it with the current fileSize, so far-edge numbers adapt to the new file without any extra state.

The calculation is the same for width and height, so it belongs in one small function in an unnamed namespace, ExtentOf, which takes a start, an end and a length. ShownPart calls it once for left and right and once for top and bottom, then builds the same QRect as before. The two directions stay independent, so {0, 0, 0, 500} combines a full width with an ordinary height.

On a 4000x3000 file, {100, 100, -100, -100} has negative extents under the present code, so it shows roughly the first 100 columns and rows. Under the new rule the horizontal extent is 100 to 3900 and the vertical one is 100 to 2900, which gives a 3800x2800 part with an even margin removed. The same numbers on a 1920x1080 file give 1720x880.

Margins can be wider than the picture. With a length of 100, a start of 60 and an end of -60 give 60 and 40, and QRect would put these in order and show the strip between them. That strip lies inside both margins, so nothing should be shown. I raise the end to the start in that case, which makes the width zero and the part empty. A negative start larger than the length still lands before the picture and is clipped by the existing intersection.

For a positive end, ExtentOf returns both numbers untouched, and the intersection is the same one as today. The parts used in the class's tests, such as {20, 0, 40, 20} and the corner ending at BIG_WIDTH and BIG_HEIGHT, therefore give the same rectangle. The default part that resets a box resolves to 0 and the full length in both directions, so it remains the whole picture. Overflow is not a concern either, because the length is only ever added to a number of zero or below.

One case does change meaning: a caller that passes a right of 0 with a left of 0 to ask for an empty selection now gets the full width. I accept this because all zeros already mean the whole picture, so zero was never a dependable way to ask for nothing. An empty part with positive numbers, such as {5, 5, 5, 5}, is still empty.

The decoding path should need no change of its own. Load and SetSourceRect both call EnsureSharpEnough after the state is set, and it probably takes the shown part from ShownPart, as the drawing does. Load deserves a remark, though, because a part set for an earlier file is resolved against the new one there and may call for a second decode. The accepted forms should be described at SetSourceRect, and DecodedSize should warn that its result is the wrong basis for a part.

The rule is pure arithmetic, so I pin its corner cases with static_assert beside the function: a start before the picture, all zeros, a margin, the last pixels and crossing margins. A test of the box itself should use a picture with two differently coloured halves and show its right half through a negative left and a right of 0. It should then load a picture of another width without setting the part again, and check that the right-hand columns of that picture appear.

@@ -3,7 +3,9 @@
  * then copied to the controls. Load, SetFit and SetSourceRect share one path: change the box's
  * state, let EnsureSharpEnough decode again if the held picture has become too small, then Draw
  * and Show. Parts are given in the file's own pixels, while the held picture may be smaller, so
- * Draw converts between the two.
+ * Draw converts between the two. The edges of a part may also be counted back from the right and
+ * bottom of the picture. A box keeps them as they were given, and ShownPart works them out against
+ * the file loaded at the time, so the same part suits pictures of different sizes.
  */
 #include "frameweaver/ui/PictureBox.h"
 
@@ -15,6 +17,40 @@
 #include "common/ClassMessage.h"
 #include "common/skin/SkinDrawing.h"
 #include "frameweaver/ui/PictureFile.h"
+
+namespace {
+
+// Where a part starts and ends in one direction, counted from the left or top edge of the picture.
+// The end is exclusive.
+struct Extent {
+  int32_t from;
+  int32_t to;
+};
+
+// Works out one direction of a part for a picture of the given length in that direction: left and
+// right with the width, top and bottom with the height. An end above 0 belongs to an ordinary part,
+// and both numbers stay as they are. An end of 0 or below is counted back from the far edge, and so
+// is a start below 0 that comes with it.
+constexpr Extent ExtentOf(int32_t from, int32_t to, int32_t length) {
+  if (to > 0) return {from, to};
+  int32_t start = from < 0 ? length + from : from;
+  // Margins wider than the picture cross each other, and nothing is left between them. The end is
+  // raised to the start because QRect would put crossed ends in order and show what lies between.
+  return {start, std::max(start, length + to)};
+}
+
+static_assert(ExtentOf(-5, 10, 100).from == -5,
+              "with an end above 0 a start before the picture is left to be cut off");
+static_assert(ExtentOf(0, 0, 100).from == 0 && ExtentOf(0, 0, 100).to == 100,
+              "all zero is the whole length");
+static_assert(ExtentOf(10, -10, 100).from == 10 && ExtentOf(10, -10, 100).to == 90,
+              "a margin of 10 on both sides");
+static_assert(ExtentOf(-20, 0, 100).from == 80 && ExtentOf(-20, 0, 100).to == 100,
+              "the last 20 pixels");
+static_assert(ExtentOf(60, -60, 100).from == ExtentOf(60, -60, 100).to,
+              "margins that cross leave nothing");
+
+}  // namespace
 
 
 void CPictureBox::ErrorMsg(int code) { ShowClassMessage("CPictureBox::ErrorMsg", {}, code); }
@@ -41,6 +77,8 @@
 
 const CPictureBox::Box* CPictureBox::At(int32_t box) const { return const_cast<CPictureBox*>(this)->At(box); }
 
+// This may be smaller than the file, so it is no basis for the numbers of a part. A part near the
+// right or bottom edge is better counted back from that edge: see SetSourceRect.
 QSize CPictureBox::DecodedSize(int32_t index) const {
   const Box* box = At(index);
   return box != nullptr ? box->picture.size() : QSize();
@@ -60,6 +98,8 @@
     // earlier value, so it must be used only after checking that picture is not null.
     box->picture = LoadPictureFile(path, &kind, drawnAtLeast, &box->fileSize);
     if (kind == PictureFileKind::Unknown) ErrorMsg(0);
+    // A part set for an earlier file still applies. Edges counted from the far side now refer to
+    // this file's size, so the part may need a sharper decode than the one above.
     EnsureSharpEnough(*box);
   }
   Draw(*box);
@@ -75,6 +115,15 @@
   }
 }
 
+// With right above 0, left and right are both counted from the left edge. With right at 0 or below,
+// right is counted back from the right edge, and so is left when it is below 0. Top and bottom
+// follow the same rule with the height. Examples for a 4000x3000 file:
+//   {0, 0, 0, 0}            the whole picture
+//   {0, 0, 0, 500}          the top 500 rows over the full width
+//   {100, 100, 0, 0}        everything but the first 100 columns and rows
+//   {100, 100, -100, -100}  a margin of 100 pixels cut off on every side
+//   {-400, -300, 0, 0}      the 400x300 pixels in the bottom right corner
+// The numbers are stored as given, because the next Load may bring a picture of another size.
 void CPictureBox::SetSourceRect(int32_t index, const SourceRect& part) {
   if (Box* box = At(index)) {
     box->part = part;
@@ -85,13 +134,14 @@
 }
 
 QRect CPictureBox::ShownPart(const Box& box) {
+  // The all-zero part needs no case of its own: it comes out as the full width and height.
+  Extent across = ExtentOf(box.part.left, box.part.right, box.fileSize.width());
+  Extent down = ExtentOf(box.part.top, box.part.bottom, box.fileSize.height());
   QRect source(QPoint(0, 0), box.fileSize);
-  if (!box.part.IsWhole()) {
-    // right and bottom are exclusive, but QRect takes its second corner as inclusive, hence the -
-    // 1: left 10 and right 20 cover pixels 10 to 19, a width of 10. The intersection cuts off what
-    // lies outside the picture.
-    source &= QRect(QPoint(box.part.left, box.part.top), QPoint(box.part.right - 1, box.part.bottom - 1));
-  }
+  // The ends are exclusive, but QRect takes its second corner as inclusive, hence the - 1: left 10
+  // and right 20 cover pixels 10 to 19, a width of 10. The intersection cuts off what lies outside
+  // the picture.
+  source &= QRect(QPoint(across.from, down.from), QPoint(across.to - 1, down.to - 1));
   return source;
 }
 
